The text box tests fill boxes with SetExactText or setPlainText and check the windows-1251 text that comes back. They never exercise ReplaceTextUndoably, which exists so that a text the user worked on is not lost, and they never look at ExactString. A replacement that needed several undos, or a read that turned a no-break space into a plain one, could slip past them. Please cover both: replaced texts should arrive unchanged, one undo should bring back the previous text, earlier edits should stay undoable, and a Shift+Enter break should also split the reported lines.

ui/text_box.h promises more than these tests pin down. It has two ways to replace a whole text, SetExactText and ReplaceTextUndoably, and it can read a box as Unicode through ExactString or as windows-1251 through ExactText. The present checks fill a box with SetExactText or setPlainText and read it with ExactText and TextBoxLines. The undoable replacement and the Unicode read go unchecked here, although the header makes explicit promises about both.

The undoable replacement matters most, because its purpose is to protect the user's work. The header says that it replaces the text as one edit that Ctrl+Z takes back. An implementation that cleared the box in one step and inserted in another would still show the right final text, yet the first undo would leave the user with an empty box. Only a check that undoes once and reads the box can tell the two apart.

I start with the loop over both wrap modes, which already has a box holding every byte except CR and LF. After the existing checks I compare ExactString with ToQString(text), then replace the content with "b", an LF and the same bytes. ExactText must then return "b", CR LF and the bytes, and one undo must return the original text with its two final CRLFs. This puts the hardest input the file has through the second entry point, without building another fixture.

The replacement texts I pass to ReplaceTextUndoably use LF only. The header spells out that SetExactText accepts CR LF, a lone CR and a lone LF, but it says nothing like that for ReplaceTextUndoably. CR LF probably works there as well, since Qt's own text insertion treats it as one break, but a test should not turn that guess into a requirement. The expected values still contain CR LF, because that is how ExactString joins blocks.

For the undo behaviour itself I want a small table in the style of the existing cases array. Its rows are chosen for the ways a replacement can go wrong: an empty box receiving a text, a full box receiving an empty text, several lines shrinking to one, one line growing into several with a final break, and texts with a no-break space and a character that windows-1251 lacks. Each row states the exact text before and after, so a failure names the wrong state directly.

Take the row that replaces "one\ntwo\nthree" with "four". The present tests never perform that replacement, so a version that needed two undos would pass them. With the new table, ExactText must read "four" after the replacement, "one\r\ntwo\r\nthree" after a single undo, and "four" again after redo. The row with the Chinese character reads "a\xA0" before and "&#20013;\xA0" after, so both the reference and the no-break byte are checked on the way through.

Each row gets a fresh QPlainTextEdit that is filled with setPlainText, because Qt resets the undo history there. I assert that no undo is available before the replacement, so the replacement is known to be the only edit in the history. After one undo, isUndoAvailable must be false again. That final check catches an implementation that leaves a stray extra step behind, even if the text already looks right. It needs the document, so I include QTextDocument explicitly instead of relying on another header to bring it in.

A single replacement does not show whether earlier edits survive. An implementation could restore the previous text and still have thrown away the history before it. So a second test inserts "typed" into a new box, replaces it with "first" and then with "second". Successive undos must give "first", "typed" and finally an empty text. That also shows that two replacements in a row are not merged into one step.

I call undo() and redo() on the box instead of sending a Ctrl+Z key press. The promise concerns the edit history, and the slot works on that history without involving focus, key bindings or a visible window. A simulated shortcut would mostly test Qt's key handling and would give the test more ways to fail for unrelated reasons.

ExactString deserves its own checks, because ExactText can only show its result after conversion. In the test with the Chinese character, the emoji, U+00A0 and U+200B, the present check expects the references and the single \xA0 byte. I keep that check and name the input, so that ExactString can be compared with the very same characters. The header warns that toPlainText would turn no-break spaces into plain ones, and this comparison guards against that mistake in the Unicode read.

The Shift+Enter case has a smaller gap. Its comment says that the line separator breaks the line all the same, but the only check there is that ExactText gives "one\r\ntwo". I add that ExactString gives the same text as a QString and that TextBoxLines reports "one" and "two". The keyword and analysis code probably works on lines more than on the joined text, so the split is worth stating.

Finally, the test of engine texts compares ToQString and ToText without a box. I put the shown string, which mixes Cyrillic, the rouble sign, an emoji, a literal &#1055;, U+0098 and U+00A0, into a box with ReplaceTextUndoably. ExactString must return that string and ExactText must return the engine bytes, which follows from the conversion check just above. I avoid SetExactText at this point, because the header does not say outright how it treats references. All of this only adds checks: the existing expectations stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 
 #include "form_fixture.h"
 #include "text/line_list.h"
@@ -36,6 +37,13 @@
         SetExactText(box, text);
         EXPECT_EQ(ExactText(box), text);
         EXPECT_EQ(TextBoxLines(box), (LineList{bytes, bytes, ""}));
+        EXPECT_EQ(ExactString(box), ToQString(text));
+        // The undoable replacement carries the same bytes, and one undo brings the text before it
+        // back with its last empty line.
+        ReplaceTextUndoably(box, ToQString("b\n" + bytes));
+        EXPECT_EQ(ExactText(box), "b\r\n" + bytes);
+        box.undo();
+        EXPECT_EQ(ExactText(box), text);
     }
     // A single-line edit carries the same bytes.
     QLineEdit edit;
@@ -69,11 +77,16 @@
     box.setPlainText(QStringLiteral("one") + QChar(QChar::LineSeparator) + QStringLiteral("two"));
     // The separator is read back as CRLF, the same as a block break.
     EXPECT_EQ(ExactText(box), "one\r\ntwo");
+    EXPECT_EQ(ExactString(box), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(TextBoxLines(box), (LineList{"one", "two"}));
 }
 
 TEST(TextBox, CharactersWithoutAWindows1251ByteBecomeReferences) {
     QPlainTextEdit box;
-    box.setPlainText(QStringLiteral("a\u4E2Db\U0001F600c\u00A0\u200B"));
+    const QString characters = QStringLiteral("a\u4E2Db\U0001F600c\u00A0\u200B");
+    box.setPlainText(characters);
+    // Read as a QString, the text keeps its characters, the no-break space included.
+    EXPECT_EQ(ExactString(box), characters);
     // Characters with no windows-1251 byte become decimal references, while U+00A0, which has a
     // byte, stays a single byte; the surrogate pair counts as one character, 128512.
     EXPECT_EQ(ExactText(box), "a&#20013;b&#128512;c\xA0&#8203;");
@@ -86,6 +99,11 @@
     const QString shown = QStringLiteral("Цена ₽ 😀 &#1055; \u0098\u00A0");
     EXPECT_EQ(ToQString(engine), shown);
     EXPECT_EQ(ToText(shown), engine);
+    // A box given those characters holds them as they are and hands the engine the same bytes.
+    QPlainTextEdit box;
+    ReplaceTextUndoably(box, shown);
+    EXPECT_EQ(ExactString(box), shown);
+    EXPECT_EQ(ExactText(box), engine);
     // A windows-1251 page shows its references as they stand; a UTF-8 page its characters.
     EXPECT_EQ(ToQStringKeepingReferences(engine),
               QStringLiteral("Цена &#8381; &#128512; &#1055; \u0098\u00A0"));
@@ -101,6 +119,50 @@
     const QString half = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
     EXPECT_EQ(ToPageText(half, PageEncoding::Windows1251), "a&#65533;b");
     EXPECT_EQ(ToPageText(half, PageEncoding::Utf8), "a\uFFFDb");
+}
+
+TEST(TextBox, AnUndoableReplacementIsOneEditThatUndoTakesBack) {
+    // before and after are the texts given to the box, their lines broken by LF; exactBefore and
+    // exactAfter are what ExactText reads back for them.
+    const struct {
+        QString before;
+        QString after;
+        Text exactBefore;
+        Text exactAfter;
+    } cases[] = {
+        {QString(), QStringLiteral("new"), "", "new"},
+        {QStringLiteral("old"), QString(), "old", ""},
+        {QStringLiteral("one\ntwo\nthree"), QStringLiteral("four"), "one\r\ntwo\r\nthree", "four"},
+        {QStringLiteral("four"), QStringLiteral("one\ntwo\n"), "four", "one\r\ntwo\r\n"},
+        {QStringLiteral("a\u00A0"), QStringLiteral("\u4E2D\u00A0"), "a\xA0", "&#20013;\xA0"},
+    };
+    for (const auto& c : cases) {
+        QPlainTextEdit box;
+        // setPlainText starts a new undo history, so the replacement is the only edit in it.
+        box.setPlainText(c.before);
+        ASSERT_FALSE(box.document()->isUndoAvailable());
+        ReplaceTextUndoably(box, c.after);
+        EXPECT_EQ(ExactText(box), c.exactAfter);
+        box.undo();
+        EXPECT_EQ(ExactText(box), c.exactBefore);
+        // That one undo took back the whole replacement.
+        EXPECT_FALSE(box.document()->isUndoAvailable());
+        box.redo();
+        EXPECT_EQ(ExactText(box), c.exactAfter);
+    }
+}
+
+TEST(TextBox, UndoableReplacementsKeepTheEditsBeforeThem) {
+    QPlainTextEdit box;
+    box.insertPlainText(QStringLiteral("typed"));
+    ReplaceTextUndoably(box, QStringLiteral("first"));
+    ReplaceTextUndoably(box, QStringLiteral("second"));
+    EXPECT_EQ(ExactText(box), "second");
+    // Each undo goes back one edit, down to the empty box.
+    for (const Text& expected : LineList{"first", "typed", ""}) {
+        box.undo();
+        EXPECT_EQ(ExactText(box), expected);
+    }
 }
 
 using TextRoundTripTest = FormTest;
